A property inside a nested set can only be reached one level at a time: callers fetch the holder, take its set and ask again. Let Get, GetValue, SetValue and Delete accept a path such as "Server/Port" as the name, to any depth, so that nested settings can be addressed in a single call. A property whose own name is the whole text must still win. A path that leads nowhere should fail with E_INVALIDARG, as an unknown name does today. A path through a property that may not be read should be refused as unreadable. Copy must keep matching properties by their whole names.

Get, GetValue, SetValue and Delete all begin the same way: they pass nameOrIndex and one table to Select, and when Select fails they return its code. The table is the set's own, so a name is only ever looked for at one level. A set that holds another set offers no way to name something inside it.

Suppose a set has a property Server whose value is a nested set, and that nested set has Port with the value 8080. GetValue with "Server/Port" compares the whole text with the names of the outer table, finds no match and returns E_INVALIDARG, and the output value stays empty. To get at 8080, a caller has to fetch Server, turn its value into a set interface and then ask that set for Port. With three levels the same steps repeat once more.

I want the existing methods to understand a path, not a new method beside them. IPropertySet is a binary interface whose vtable order is fixed for native callers, so a new member is a much larger decision than this need justifies. The name argument is already free text, and today a path that matches no name simply fails.

The important rule is precedence. Nothing in these lines forbids a slash in a property name, so a property may really be called "Server/Port". I therefore leave the Select call first and look at the text as a path only after Select has failed. Each lookup that succeeds today then gives the same property as before, and an index never reaches the path logic with a useful result, because FindByPath returns E_INVALIDARG for anything that is not a string.

FindByPath walks down in a loop. It cuts the text at the first separator, takes the first property with the name in front of it, and requires that property to hold a nested set. It then looks for the remaining text as a whole name in that set, and goes one level deeper only when this fails. For "Server/Port" the separator is at position 6, the head is "Server", the rest is "Port", and the walk ends after one step with the nested set as owner and "Port" as name.

Testing the whole rest at each level has a useful side effect. If the last property is itself called "x/y", then "Server/x/y" finds it in the set under Server. I do not try several places to cut the head, because that would make the lookup ambiguous and, with sets that hold themselves, potentially very slow.

A loop also suits self-containing sets better than recursion. NestingGuard exists because a set can hold itself, and a recursive walk over a long text with many slashes could go as deep as the text allows. Here every round removes at least one character from the rest, so the loop ends when no separator is left, and it uses no extra stack per level.

FindByPath only finds the owner; the operation itself is handed to that owner through IPropertySet. This keeps the rules of the target set in force. GetValue on the owner checks the read right of the last property, SetValue on the owner writes to every property there with that name, and Delete on the owner obeys that set's own lock flag. Going through the interface also means that a nested set of another implementation works.

Read rights need care on the way down as well. GetValue refuses a property that may not be read, and a nested set is the value of its holder. If the walk ignored that, "Server/Port" would give out what "Server" alone refuses. So FindByPath reports SHRB_E_READ_REFUSED when a holder on the path has no read right. The same applies to Get, SetValue and Delete, since each of them has to take the set out of the holder first.

Delete differs from the other three because it searches the live table while it holds mutex_. Walking into nested sets under that mutex would be wrong, since the path may even lead back to this same set, whose Delete would then lock mutex_ again. I let the plain match be erased under the lock as now, and start the walk after the scope ends, from a fresh copy of the table. The locked_ test still comes first, so a locked outer set refuses a path too.

When a path deletes something, changed_ is set on the set that lost the property and not on the outer one. That is the same state as when a caller deletes through the nested set directly. A property can ask a nested set whether anything in it changed, so the outer set should still see the change when it is saved.

One place inside the class relies on Get not knowing paths. CopyValues asks the destination for a partner with Get and treats failure as "add it". Take a source with a property called "a/b" and the value 1, and a destination whose nested set a holds b with the value 2. Today Get fails and "a/b" is added to the destination. With paths in Get, the nested b would be found and overwritten with 1, and "a/b" would never be added.

So CopyValues looks in the destination's own table by whole name, through FirstNamed. The table is read anew for each source property, which matters when the source has two properties of one name: the second must find the one that the first has just added, as it does with Get. Other code in the library that calls Get with a name and counts on failure for a text with a slash would need the same treatment; that still has to be checked, though it is probably rare.

Tests should cover each of the four methods with a path of two and of three names, including case-insensitive parts. They should pin that a top-level "Server/Port" wins over the nested one, that "Server/Missing", "Port/x" with a plain number in Port, and "Missing/Port" give E_INVALIDARG, and that an unreadable holder gives SHRB_E_READ_REFUSED. Delete needs a case where the outer set is locked and one where only the nested set is. The "a/b" case of Copy deserves its own test, because it would otherwise break without any error.

@@ -5,7 +5,9 @@
  * sets do not run while it is held. Saving takes the set's internal mutex, saves nested sets,
  * builds the document in memory and then writes it under a mutex named after the file. Loading
  * reads the file under that same mutex, releases it and then parses. A nested set owns a reference
- * to the property holding it, and Detach breaks that cycle when properties leave a table.
+ * to the property holding it, and Detach breaks that cycle when properties leave a table. Where a
+ * method takes a name, a text that matches no property of the table is tried as a path through
+ * nested sets, such as "Server/Port".
  */
 #include "propertyset/PropertySet.h"
 
@@ -60,6 +62,65 @@
 bool IsIndexType(std::uint16_t vt)
 {
     return (vt >= vx::VT_I2 && vt <= vx::VT_R8) || (vt >= vx::VT_I1 && vt <= vtUINT);
+}
+
+// Stands between the names of a path such as "Server/Port".
+constexpr char16_t kPathSeparator = u'/';
+
+// Gives the first property of this name in table order, or null. The whole text is compared, so a
+// separator in it has no meaning here.
+ComPtr<IProperty> FirstNamed(const std::vector<ComPtr<IProperty>>& table, vx::WideStringView name)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [&](const ComPtr<IProperty>& p) {
+        return SamePropertyName(PropertyNameOf(p.Get()), name);
+    });
+    if (at == table.end())
+        return nullptr;
+    return *at;
+}
+
+// Where a path ends: the nested set that has the property, and the property's name in that set.
+struct PathTarget {
+    ComPtr<IPropertySet> owner;
+    WideString name;
+};
+
+// Follows a text selector from the given table down through nested sets. Callers try the selector
+// as a plain name first, so a property that is itself called "Server/Port" wins over a path. The
+// target is filled on success alone.
+vx::HRESULT FindByPath(const Variant& nameOrIndex, std::vector<ComPtr<IProperty>> level, PathTarget& target)
+{
+    const Variant& selector = nameOrIndex.Deref();
+    // An index that selected nothing does not become a path.
+    if (selector.Type() != vx::VT_BSTR)
+        return E_INVALIDARG;
+    vx::WideStringView rest = selector.RawString();
+    // Each round takes at least the separator off the text, so the loop ends even when a set holds
+    // itself.
+    for (;;) {
+        const std::size_t at = rest.find(kPathSeparator);
+        if (at == vx::WideStringView::npos)
+            return E_INVALIDARG;
+        const ComPtr<IProperty> holder = FirstNamed(level, rest.substr(0, at));
+        if (!holder)
+            return E_INVALIDARG;
+        ComPtr<IPropertySet> nested = NestedSetOf(holder.Get());
+        if (!nested)
+            return E_INVALIDARG;
+        // The nested set is the holder's value. A path must not give out what reading the holder
+        // itself would refuse.
+        if (!PropertyCanReadOf(holder.Get()))
+            return Report(SHRB_E_READ_REFUSED);
+        rest.remove_prefix(at + 1);
+        level = PropertiesOf(nested.Get());
+        // The whole remaining text comes before a further split, so the last name of a path may
+        // contain separators.
+        if (FirstNamed(level, rest)) {
+            target.owner = std::move(nested);
+            target.name = WideString(rest);
+            return S_OK;
+        }
+    }
 }
 
 // Files being loaded on this thread, outermost first: a nested reference to
@@ -193,9 +254,10 @@
         const WideString name = PropertyNameOf(from.Get());
         const TValueType type = PropertyTypeOf(from.Get());
         const Variant value = PropertyValueOf(from.Get());
-        ComPtr<IProperty> partner;
-        if (vx::Failed(destination->Get(Variant(name), partner.ReleaseAndGetAddressOf())))
-            partner = nullptr;
+        // Looks for the whole name in the destination's own table. Get would also try "a/b" as a
+        // path and could hand back a property of a nested set. The table is read anew each time,
+        // so a second property of one name meets the one just added.
+        const ComPtr<IProperty> partner = FirstNamed(PropertiesOf(destination), name);
         // The interface covers the value; rights, size limit and raw value can be set just through
         // the implementation, so these steps are skipped when partnerImpl is null.
         Property* partnerImpl = Property::From(partner.Get());
@@ -585,8 +647,12 @@
         // thread deletes it from the set meanwhile.
         const auto table = Properties();
         std::vector<std::size_t> slots;
-        if (const vx::HRESULT hr = Select(nameOrIndex, table, slots); vx::Failed(hr))
-            return hr;
+        if (vx::Failed(Select(nameOrIndex, table, slots))) {
+            PathTarget target;
+            if (const vx::HRESULT hr = FindByPath(nameOrIndex, table, target); vx::Failed(hr))
+                return hr;
+            return target.owner->Get(Variant(target.name), property);
+        }
         return table[slots.front()].CopyTo(property);
     });
 }
@@ -608,8 +674,13 @@
         *value = Variant();
         const auto table = Properties();
         std::vector<std::size_t> slots;
-        if (const vx::HRESULT hr = Select(nameOrIndex, table, slots); vx::Failed(hr))
-            return hr;
+        if (vx::Failed(Select(nameOrIndex, table, slots))) {
+            PathTarget target;
+            if (const vx::HRESULT hr = FindByPath(nameOrIndex, table, target); vx::Failed(hr))
+                return hr;
+            // The owner tests the read right of the property at the end of the path.
+            return target.owner->GetValue(Variant(target.name), value);
+        }
         IProperty* property = table[slots.front()].Get();
         // The read right is enforced for this caller-facing path; internal work such as cloning
         // reads values with PropertyValueOf regardless of it.
@@ -627,8 +698,13 @@
     return SafeCall([&]() -> vx::HRESULT {
         const auto table = Properties();
         std::vector<std::size_t> slots;
-        if (const vx::HRESULT hr = Select(nameOrIndex, table, slots); vx::Failed(hr))
-            return hr;
+        if (vx::Failed(Select(nameOrIndex, table, slots))) {
+            PathTarget target;
+            if (const vx::HRESULT hr = FindByPath(nameOrIndex, table, target); vx::Failed(hr))
+                return hr;
+            // The owner writes to each of its properties with the last name of the path.
+            return target.owner->SetValue(Variant(target.name), value);
+        }
         vx::HRESULT hr = S_OK;
         for (const std::size_t slot : slots) {
             hr = table[slot]->Set_Value(value);
@@ -909,12 +985,20 @@
             std::vector<std::size_t> slots;
             // Searches the live table, not a copy, because the position found must still be right
             // when the entry is erased under the same lock.
-            if (const vx::HRESULT hr = Select(nameOrIndex, properties_, slots); vx::Failed(hr))
+            if (vx::Succeeded(Select(nameOrIndex, properties_, slots))) {
+                const auto at = properties_.begin() + static_cast<std::ptrdiff_t>(slots.front());
+                removed = std::move(*at);
+                properties_.erase(at);
+                changed_ = true;
+            }
+        }
+        // A path is followed without mutex_, since it may lead back to this very set. The set that
+        // loses the property tests its own lock flag and is the one marked as changed.
+        if (!removed) {
+            PathTarget target;
+            if (const vx::HRESULT hr = FindByPath(nameOrIndex, Properties(), target); vx::Failed(hr))
                 return hr;
-            const auto at = properties_.begin() + static_cast<std::ptrdiff_t>(slots.front());
-            removed = std::move(*at);
-            properties_.erase(at);
-            changed_ = true;
+            return target.owner->Delete(Variant(target.name), property);
         }
         // Runs after the unlock, as it takes the nested set's mutex and may release objects.
         Detach(removed);
